When a colour check on the sprite program fails, the message reports pixels at most, plus the case name in the hue, saturation, brightness and contrast test. It does not show whether the values set on the shared state arrived in GL or the shader turned correct values into a wrong colour. Failures in that test and in the shared brightness test should also report the values GL holds for those four uniforms, without changing what passes.

The two tests concerned set uniforms on the shared sprite state, draw, and judge the outcome by a pixel alone. A wrong pixel has at least two quite different causes: the state does not hand the value to GL, or GL has the value and the shader or the draw goes wrong. The present checks cannot separate them. In the shared brightness test the four pixel checks carry no message of their own, and in the loop over the cases the check adds only `c.name`.

GL itself can settle the question, because `glGetUniformfv` returns what the program object really contains. I therefore want a small helper in the fixture class, next to `drawTexel`, that reads `u_hue`, `u_saturation`, `u_brightness` and `u_contrast` and returns them as one line of text. Asking the state through `getUniformValue` would be the wrong source, since it knows only what was set and not what was uploaded. `SCOPED_TRACE` does not fit either: its message is built before the draw, so it would show the values of the previous one. Text streamed into a failed expectation is evaluated after the pixel is read, and only when the check fails, so a passing run makes no additional GL calls.

Take the second half of the shared brightness test, where brightness goes from 0 to 0.5 and the expected pixel is 128 in each colour channel. Suppose the new value never reaches GL and the left pixel stays black. Today the failure shows a black pixel against the expected grey and nothing more. With the helper it also says "left node: GL holds u_hue=0 u_saturation=1 u_brightness=0 u_contrast=0", given that the fixture starts the other three uniforms at 0, 1 and 0. If the line reads `u_brightness=0.5` instead, the upload worked and the fault lies in the shader or the draw.

One edge case is a uniform that the linked program lacks, for instance because the shader no longer uses it. Its location is then negative, and reading it would raise a GL error and leave the variable at its initial value, which would look like a genuine 0. The helper prints "(none)" for such a name and moves on. It asks for locations with `getUniformLocation`, which queries GL every time, so it does not rely on the program's recorded uniforms. `glGetUniformfv` takes the program's name, so it does not matter which program is current after the render.

The expected colours and the tolerance stay as they are, so no check becomes looser or stricter. I do not turn the uploaded values into assertions, because the aim is to explain a failed colour and the pixels already decide the result. The helper needs no test of its own. Temporarily changing one expected colour is enough to confirm that the message reads well. The only other requirement is `<sstream>` and `<string>`, which I include directly.

@@ -7,10 +7,35 @@
  */
 #include "RendererFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 class GLProgramStateTest : public RendererTest {
 protected:
+    // The sprite program's colour uniforms as GL holds them, for the message of a failed colour
+    // check: a value other than the one set on the state was lost on its way to GL, while the
+    // right values point at the shader or the draw.
+    static std::string uploadedColourUniforms()
+    {
+        const GLProgram* program = spriteState()->getGLProgram();
+        std::ostringstream out;
+        out << "GL holds";
+        for (const char* name : {"u_hue", "u_saturation", "u_brightness", "u_contrast"}) {
+            out << " " << name << "=";
+            const GLint location = program->getUniformLocation(name);
+            if (location < 0) {
+                out << "(none)";
+                continue;
+            }
+            GLfloat value = 0;
+            glGetUniformfv(program->getProgram(), location, &value);
+            out << value;
+        }
+        return out.str();
+    }
+
     // Draws one sprite quad of the texel's colour over the window and reads
     // its centre.
     Pixel drawTexel(const Pixel& texel)
@@ -62,14 +87,14 @@
 
     GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP")->setUniformFloat("u_brightness", 0);
     draw();
-    EXPECT_EQ(pixelAt(10, 10), (Pixel{{0, 0, 0, 255}}));
-    EXPECT_EQ(pixelAt(50, 10), (Pixel{{0, 0, 0, 255}}));
+    EXPECT_EQ(pixelAt(10, 10), (Pixel{{0, 0, 0, 255}})) << "left node: " << uploadedColourUniforms();
+    EXPECT_EQ(pixelAt(50, 10), (Pixel{{0, 0, 0, 255}})) << "right node: " << uploadedColourUniforms();
 
     spriteState()->setUniformFloat("u_brightness", 0.5f);
     draw();
     // Half of 255 is 127.5, so the comparison leaves room for rounding.
-    EXPECT_TRUE(near(pixelAt(10, 10), Pixel{{128, 128, 128, 255}}));
-    EXPECT_TRUE(near(pixelAt(50, 10), Pixel{{128, 128, 128, 255}}));
+    EXPECT_TRUE(near(pixelAt(10, 10), Pixel{{128, 128, 128, 255}})) << "left node: " << uploadedColourUniforms();
+    EXPECT_TRUE(near(pixelAt(50, 10), Pixel{{128, 128, 128, 255}})) << "right node: " << uploadedColourUniforms();
 }
 
 // A hue of 120 degrees moves each channel on by one: red 200 goes to green, green 100 to blue and
@@ -100,7 +125,7 @@
         spriteState()->setUniformFloat("u_saturation", c.saturation);
         spriteState()->setUniformFloat("u_brightness", c.brightness);
         spriteState()->setUniformFloat("u_contrast", c.contrast);
-        EXPECT_TRUE(near(drawTexel(c.texel), c.expected)) << c.name;
+        EXPECT_TRUE(near(drawTexel(c.texel), c.expected)) << c.name << ": " << uploadedColourUniforms();
     }
 }
 
